Every opened movie adds the runtime's folder to the process "Path" again, even when that folder is already listed. A host that opens many movies therefore ends up with a "Path" full of copies of one folder. If "Path" already lists the folder exactly as the registry gives it, "Path" should stay as it is and the call should still succeed. An empty registry folder keeps today's behaviour.

SetQTSysDir reads "Path" into value, asks GetQTSysDir for the folder, adds ";" and the folder, and writes the result back with SetEnvironmentVariableW. Nothing in that sequence checks what value already holds. The CQTAVExtraction constructor calls it, and the filter and the extraction tools create one such object per movie, so the string grows by the folder's length plus one for each movie opened in a process. The additions are useless, because a DLL search gains nothing from visiting the same folder twice. They also bring the variable closer to the system's limit on its length, and the result of SetEnvironmentVariableW is not checked there, so a refused write would pass unnoticed.

A static flag that remembers the first call would be shorter, but it would be wrong as soon as something else in the process resets "Path", and it would miss a folder that was listed before the first call. I prefer to look at the value itself, which the function has just read anyway. A plain search for the folder's text is not enough, because it would also match the beginning of a longer entry. I therefore put a ";" on both sides of the path and of the folder before searching, so that only whole entries match, including the first and the last one. This also works if the registry value itself contains a ";", which splitting "Path" into entries would not handle.

Take a "Path" of C:\Windows and a registry folder of C:\QTSystem\. The first call gives C:\Windows;C:\QTSystem\ under both the present and the new code. A second call today gives C:\Windows;C:\QTSystem\;C:\QTSystem\, while the new code finds the entry, leaves the variable alone and returns 0. If "Path" holds only C:\QTSystem\Plugins, the search for ;C:\QTSystem\; finds nothing and the folder is still appended.

I keep the comparison exact and ignore neither case nor a missing trailing backslash. A missed match costs one extra entry, and the next call then finds that entry, so the growth stops there. A false match would leave the runtime's folder out of the search, which is much worse. The empty folder needs its own rule: today only the separator is appended when the registry value cannot be read, and I leave that alone by never treating an empty folder as listed. The trace of the folder stays in both cases, and a second trace line says when "Path" is left unchanged.

A test should call SetQTSysDir twice and expect 0 both times, with "Path" identical after the first and second calls. It should also cover the folder as the first entry, the longer entry that merely starts with the folder, and the empty registry value that still adds a lone ";". The overview comment at the top of the file says that the constructor extends "Path", so it has to mention the new condition. The header's comment on SetQTSysDir also speaks of appending, and it deserves the same remark in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie through the QuickTime runtime and sets up the per-track objects that a filter
  * reads from. The constructor extends the process "Path" with the folder read from the registry,
- * logs the versions of the runtime's files, initialises the runtime and converts the wide path to
+ * unless the folder is listed there already, logs the versions of the runtime's files,
+ * initialises the runtime and converts the wide path to
  * an FSSpec before OpenMovie runs; any failure is kept in status rather than thrown. OpenMovie
  * asks the factory for a video object and an audio object and probes each one, RefuseUndecodable
  * drops and records the tracks nothing can decode, and NoTrackLeft turns an all-refused movie into
@@ -30,6 +31,16 @@
 
 // The sign-extended low 16 bits of a runtime result.
 LONG Low16(LONG value) { return static_cast<SInt16>(static_cast<UInt16>(value & 0xffff)); }
+
+// Whether one whole entry of the ";"-separated path is exactly the folder. Both are wrapped in
+// separators, so the first and the last entry match too, and a longer entry that only starts with
+// the folder does not. An empty folder is never listed.
+// Example: "C:\A;C:\B" lists "C:\A" and "C:\B", but neither "C:\" nor "A".
+bool PathListsFolder(const WideString &path, const WideString &folder) {
+  if (folder.empty()) return false;
+  const WideString separator(TEXT(";"));
+  return (separator + path + separator).find(separator + folder + separator) != WideString::npos;
+}
 
 }  // namespace
 
@@ -75,12 +86,18 @@
   // value's characters.
   WideString value(buffer, count);
   std::free(buffer);
+  WideString folder = GetQTSysDir();
+  TraceW2(TEXT("QTSysDir(%s)"), folder.c_str());
+  // Every session comes through here, so without this check each opened movie would add another
+  // copy of the folder. An entry that is there already keeps its place in the search order.
+  if (PathListsFolder(value, folder)) {
+    TraceW2(TEXT("Path already lists QTSysDir, left unchanged"));
+    return 0;
+  }
   // When the registry value cannot be read the folder is empty, and only the ";" separator is
   // appended.
-  WideString folder = GetQTSysDir();
   value += TEXT(";");
   value += folder;
-  TraceW2(TEXT("QTSysDir(%s)"), folder.c_str());
   // This changes the environment of the whole process, so later DLL searches made by this process
   // also look in the folder.
   SetEnvironmentVariableW(TEXT("Path"), value.c_str());
